The full-screen show failure tests each spell out the text of a recorded failure by hand, and two of them compare the error code only as leading digits. State that format once and compare the whole code, so the checks stay consistent and readable.

Three checks build the same string: "failed ", then the numeric value of an AdErrorCode through std::to_string and a static_cast. The ShowFailed check goes on with ": " and the full message and compares for equality. The AdAlreadyUsed and AnotherAdShowing checks stop after the number and use rfind with position 0 as a starts-with test. The long expression hides the one thing that differs, the error code, and the rfind idiom needs a comment to explain it.

Stopping after the number also makes those two checks slightly weak. AdAlreadyUsed has the value 4, so the expected prefix is "failed 4". An entry "failed 4: used" gives 0 from rfind and passes, as it should, but an entry "failed 42: other" gives 0 as well. With ": " as part of the prefix, the first entry still matches "failed 4: " and the second does not. No current error code has two digits, so this is a matter of precision and not a wrong result today.

I put the format into a small function, FailedPrefix, that takes the code and returns the text up to the message. Returning a string suits both uses: the equality check appends "The ad failed to show.", and the other two pass the result to starts_with. A helper that did the assertion itself would fit only the prefix checks and would report failures at its own line. starts_with needs C++20, which the SDK header already relies on through std::erase_if. Since EXPECT_TRUE on a bool would print only false, I stream the log entry into the two prefix checks, so a failure still shows what was recorded.

The separator is safe to require, because the fixture records "failed " followed by AdError::ToString(), which is documented as "<code>: <message>". The ShowFailed check keeps exactly the expected text it has now, "failed 7: The ad failed to show.", so it still pins the format as a whole. The wording of the other two messages stays open, and the size assertions before the checks stay as they are.

@@ -277,6 +277,12 @@
   EXPECT_TRUE(reload->called);
 }
 
+// The text that Record() writes for a failed event, up to the message. The ": " is included so that
+// a starts-with test compares the whole error code and not just its first digits.
+std::string FailedPrefix(AdErrorCode code) {
+  return "failed " + std::to_string(static_cast<int>(code)) + ": ";
+}
+
 TEST_F(SdkTest, ShowFailureRaisesFailedAndUsesTheAd) {
   auto ad = LoadedInterstitial();
   auto log = Record(*ad);
@@ -288,15 +294,14 @@
   EXPECT_FALSE(AdNetworkSimulator::Presentation().fullScreen);
   Pump();
   ASSERT_EQ(log->size(), 1u);
-  EXPECT_EQ((*log)[0], "failed " + std::to_string(static_cast<int>(AdErrorCode::ShowFailed)) + ": The ad failed to show.");
+  EXPECT_EQ((*log)[0], FailedPrefix(AdErrorCode::ShowFailed) + "The ad failed to show.");
 
   AdNetworkSimulator::Settings().showFails = false;
   ad->Show();  // a used ad never shows again
   Pump();
   ASSERT_EQ(log->size(), 2u);
-  // rfind with position 0 is a starts-with test: it pins the error code and leaves the wording of
-  // the message open.
-  EXPECT_EQ((*log)[1].rfind("failed " + std::to_string(static_cast<int>(AdErrorCode::AdAlreadyUsed)), 0), 0u);
+  // Comparing only the prefix pins the error code and leaves the wording of the message open.
+  EXPECT_TRUE((*log)[1].starts_with(FailedPrefix(AdErrorCode::AdAlreadyUsed))) << (*log)[1];
 }
 
 TEST_F(SdkTest, ShowThrowsOnlyWhenTold) {
@@ -324,7 +329,7 @@
   b->Show(nullptr);
   Pump();
   ASSERT_EQ(logB->size(), 1u);
-  EXPECT_EQ((*logB)[0].rfind("failed " + std::to_string(static_cast<int>(AdErrorCode::AnotherAdShowing)), 0), 0u);
+  EXPECT_TRUE((*logB)[0].starts_with(FailedPrefix(AdErrorCode::AnotherAdShowing))) << (*logB)[0];
   EXPECT_EQ(AdNetworkSimulator::Presentation().fullScreen->adUnitId, "a");
 }
 
